The stand-alone player shows its playback summary in a message box, with a blank instead of a tab after every label, but the player text tests never check that form. Cover it for a whole summary and for short texts, so that a broken conversion is noticed.

The Summary helper calls PlayerFormatSummary and returns the text as it comes out, which is the form with ":\t" after a label. The stand-alone player uses a second form: its message box wants ": " in those places, and PlayerSummaryWithoutTabs converts the text in place. No test here calls that function, so if it skipped a label or altered something else, these tests would still pass.

I give Summary a second parameter, withoutTabs, which defaults to false. Calls such as Summary(m) in the neighbouring test therefore keep getting the tabbed text. With true, the helper converts its static buffer after formatting, which is safe because that buffer is writable and the returned string is a copy. I could instead format a second buffer inside the new test, but that would repeat the presenter name and the 1024 x 768 screen size that the helper already passes. Setting playerSummaryInMessageBox and running the whole player is another route, but it would test the run and the window layer along with the conversion, and a failure would say less.

For the sample record, Summary(SampleSummary()) starts with "Video:\t320 x 240 at 30.0 frames/sec", and that remains so. Summary(SampleSummary(), true) should start with "Video: 320 x 240 at 30.0 frames/sec". I check the first lines, the last line and the absence of any tab, so a conversion that stops after the first label fails. I do not spell out the whole summary again, because the labels and numbers are the formatter's business.

The short texts pin down the limits of the rule. An empty text stays empty, and "a:\t" becomes "a: " even though the pair stands at the very end. "a\tb: c" has a tab without a colon before it and a colon already followed by a blank, so it must come back unchanged. The header promises a replacement only where ":\t" stands. Both pairs are two characters long, so converting a std::string through data() leaves its size correct.

@@ -137,10 +137,12 @@
 }
 
 // Expects a summary to be made, so framesDone must not be 0 in the record passed. The static
-// buffer is overwritten by each call, while the returned string holds its own copy.
-std::string Summary(const KivoSummary& m) {
+// buffer is overwritten by each call, while the returned string holds its own copy. withoutTabs
+// gives the message-box form of the stand-alone player.
+std::string Summary(const KivoSummary& m, bool withoutTabs = false) {
   static char text[PLAYER_NAME_SIZE];
   EXPECT_TRUE(PlayerFormatSummary(text, sizeof text, m, "SDL 2D", 1024, 768));
+  if (withoutTabs) PlayerSummaryWithoutTabs(text);
   return text;
 }
 
@@ -190,6 +192,24 @@
   // The 64-bit values go through the thousands format and stay unsigned, unlike the counts printed
   // as signed 32-bit numbers.
   EXPECT_NE(Summary(m).find("18,446,744,073,709,551,615"), std::string::npos);
+}
+
+// Every tab of a summary follows a colon, so none may be left. In the short texts a tab without a
+// colon before it stays, and so does a colon that already has its blank.
+TEST(PlayerText, SummaryWithoutTabs) {
+  const std::string summary = Summary(SampleSummary(), true);
+  EXPECT_EQ(summary.rfind("Video: 320 x 240 at 30.0 frames/sec\nTotal frames: 100\n\n", 0), 0u) << summary;
+  EXPECT_NE(summary.find("\nVideo mode: 1024 x 768\n"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find('\t'), std::string::npos) << summary;
+  const struct {
+    const char* tabbed;
+    const char* plain;
+  } cases[] = {{"", ""}, {"a:\t", "a: "}, {"a:\tb\nc:\td", "a: b\nc: d"}, {"a\tb: c", "a\tb: c"}};
+  for (const auto& c : cases) {
+    std::string text = c.tabbed;
+    PlayerSummaryWithoutTabs(text.data());
+    EXPECT_EQ(text, c.plain);
+  }
 }
 
 TEST(PlayerText, HeadlessRunPrintsTheSummary) {
